The generator benchmarks should fail with a clear message instead of publishing figures that mean nothing. Today a size argument outside 1..4 goes straight to `boardSizeFor`, a seed count below one leaves the median benchmark without a single time to report, and a failed read of the thread's CPU clock silently counts as zero seconds. In each of these cases the benchmark concerned should end as an error that says what is wrong, naming the bad argument or the system's reason. Runs with valid arguments and a working clock should measure what they measure now.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks plausible is worse than no number. Three inputs can produce one at present: the size argument, the seed count and the thread's CPU clock. None of them is checked, and none of them leaves a trace in the output when it is bad.

The size comes first, because all three benchmarks read it in the same way, with `boardSizeFor(static_cast<int>(state.range(0)))`. That function is documented for sizes 1..4 and promises nothing for other values. Someone who registers `Arg(5)` while trying a larger board therefore gets whatever it happens to return, and the benchmark goes on to use that width and height. The cast has a trap of its own: 4294967297 narrows to 1 on the usual platforms, so a check made after the cast would accept it. I compare the 64-bit value first and cast only once it is known to lie in 1..4.

The clock problem is in `threadSeconds`. It zero-initialises `now`, ignores the result of `clock_gettime` and converts whatever `now` holds. If both reads around `makePuzzle` fail, the puzzle is recorded as 0 seconds. If only the first read fails and the second finds the thread at 12.5 seconds of CPU time, the puzzle is recorded as 12.5 seconds, which is the thread's whole history and not the cost of one puzzle. Either value goes into `seconds` and is sorted with the good ones. Under the new lines either failure ends the benchmark, with the `strerror` text in the message.

The seed count matters only in `BM_MakePuzzleMedian`. With a count of 0 the inner loop never runs, `seconds` stays empty, and the sort has nothing to order. The benchmark is described as giving the median and the slowest time per puzzle, and an empty vector has neither element, so reading them is undefined behaviour. A negative count ends the same way. With the check, a count of 0 gives "the median needs at least one seed, got 0", and no puzzle is made.

I report through `state.SkipWithError`, because it is Google Benchmark's own way to mark a single run as failed while the others continue. An `assert` would vanish in release builds, which is how benchmarks are normally built, and an `abort` would throw away the results of every benchmark still to come. Throwing an exception would probably also end the whole process. `SkipWithError` does not leave the function by itself, however, so each caller has to return as soon as a helper answers false. That includes the two clock reads inside the timed loop, where returning also keeps the partial list of times from being turned into figures.

The size check goes into one helper, `readBoardSize`, since three functions need the same test and the same words. It fills a `BoardSize` and returns a bool, and the clock reader takes the same shape, so both read alike at the call sites. An alternative for the clock is to return NaN and test for it after the loop, but NaN breaks the ordering that `std::sort` relies on, and the cause in `errno` would be lost by then. I copy `errno` before building the message, because the string work in between is free to change it.

The messages are passed as `c_str()`. Older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The new code needs `<cerrno>`, `<cstring>` and `<string>`. I also include `<cstdint>`, because the median benchmark already uses `std::uint64_t` and the size helper now uses `std::int64_t`.

For valid arguments the measured work stays as it is. The size and seed checks run once, before any iteration starts. Around `makePuzzle` the only extra work is a comparison of the clock call's result, which is negligible beside making a puzzle. The registration of size 4 for `BM_MakePuzzle` lies within the accepted range, and the other registrations probably do too, but I still have to confirm that by running the whole set once.

The checks worth making by hand are temporary registrations. `Arg(5)` on `BM_MakePuzzle` should report "size 5 is not one of the board sizes 1..4", and so should the same size on the other two benchmarks. `Args({4, 0})` on the median benchmark should report the seed message. The clock failure is hard to provoke on a normal system, so passing an invalid clock id for one local run is the simplest way to see that message and to confirm that no counters appear beside it.

@@ -2,6 +2,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/board.h"
@@ -14,10 +18,24 @@
 
 using namespace vantreel;
 
+// The board size that the first argument names. False when it names none: the
+// benchmark is then marked as failed, and the caller must return.
+[[nodiscard]] bool readBoardSize(benchmark::State& state, BoardSize& size) {
+  const std::int64_t index = state.range(0);
+  if (index < 1 || index > 4) {
+    const std::string message = "size " + std::to_string(index) + " is not one of the board sizes 1..4";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  size = boardSizeFor(static_cast<int>(index));
+  return true;
+}
+
 // One thread, a fixed seed: whole puzzles of one size, with the attempts
 // (layouts drawn) that each took.
 void BM_MakePuzzle(benchmark::State& state) {
-  const BoardSize size = boardSizeFor(static_cast<int>(state.range(0)));
+  BoardSize size{};
+  if (!readBoardSize(state, size)) return;
   RandomSource random(2026);
   double attempts = 0;
   double puzzles = 0;
@@ -34,10 +52,18 @@
 // Size 4 takes long per puzzle; one is enough for a figure.
 BENCHMARK(BM_MakePuzzle)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double threadSeconds() {
+// The CPU time of this thread so far. False when the clock cannot be read:
+// the benchmark is then marked as failed, and the caller must return.
+[[nodiscard]] bool readThreadSeconds(benchmark::State& state, double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;  // before the string work can change it
+    const std::string message = std::string("cannot read the thread's CPU clock: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  return true;
 }
 
 // One puzzle from each of a fixed list of seeds, drawn as `generate --seed 1`
@@ -45,17 +71,26 @@
 // one puzzle varies tenfold with the layouts its seed draws, so a median over
 // seeds says more than a mean over one stream.
 void BM_MakePuzzleMedian(benchmark::State& state) {
-  const BoardSize size = boardSizeFor(static_cast<int>(state.range(0)));
+  BoardSize size{};
+  if (!readBoardSize(state, size)) return;
   const int seeds = static_cast<int>(state.range(1));
+  if (seeds < 1) {
+    const std::string message = "the median needs at least one seed, got " + std::to_string(seeds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<double> seconds;
   for (auto _ : state) {
     seconds.clear();
     for (int position = 0; position < seeds; ++position) {
       RandomSource random(puzzleSeed(1, static_cast<std::uint64_t>(position)), Sharing::Owned);
       Board board;
-      const double start = threadSeconds();
+      double start = 0;
+      double end = 0;
+      if (!readThreadSeconds(state, start)) return;
       makePuzzle(random, size.width, size.height, board);
-      seconds.push_back(threadSeconds() - start);
+      if (!readThreadSeconds(state, end)) return;
+      seconds.push_back(end - start);
     }
   }
   std::sort(seconds.begin(), seconds.end());
@@ -66,7 +101,8 @@
 
 // The layout stage alone: random patterns drawn, repaired and checked.
 void BM_GeneratePattern(benchmark::State& state) {
-  const BoardSize size = boardSizeFor(static_cast<int>(state.range(0)));
+  BoardSize size{};
+  if (!readBoardSize(state, size)) return;
   RandomSource random(2026);
   BlockPattern pattern;
   pattern.allocate(random, size.width, size.height);
